When the typed text is over 259 bytes and an accepted variant is then refused, zembo judge still announces that the first 259 bytes are judged, although nothing is. The announcement should appear only when a verdict follows, so that stderr doesn't contradict itself.

argumentText does two jobs for a typed text: it shortens it to 259 bytes and immediately prints the notice that "those are judged". At that point runJudge has only the expected answer and the typed text in hand. The loop over the variants still follows, and it can leave through fail, for instance when a variant holds a "|". The notice is then false, because the run ends without a verdict. It also puts a second line on stderr, whereas the tool's commands report a failure as one line.

Take the expected answer "21", a typed text of 300 letters "a" and the single variant "a|b". At present stderr first says that the typed text is 300 bytes and that its first 259 are judged, and then that the variant holds a "|". With the change, stderr holds just the line about the variant. If the variant is "vingt et un" instead, the notice appears with the same wording and the same numbers, 300 and 259, and the verdict follows on standard output.

The smallest remedy would be to convert the typed text after the variants. I decide against it, because it changes which failure is reported when both the typed text and a variant are bad, and because argumentText would still print before it has finished its own work. Instead, argumentText hands the length before the cut back to its caller, and runJudge prints the notice just before it calls judgeAnswerForms. The pointer that carries this length replaces the bool, since asking for the cut and wanting to know about it are the same request. The expected answer and the variants pass no pointer, so they are still not cut.

A text of exactly 259 bytes is below kTextSize, so cutFrom stays 0 and no notice appears. A cut text always has at least 260 bytes, so 0 can safely mean that nothing was cut. A test should pin down the failing run with its single stderr line, the successful run with both the notice and the verdict, and the 259-byte text without a notice.

@@ -37,9 +37,10 @@
 
 // A text of the quiz from an argument: Windows-1252, its accents composed as
 // the player's keyboard gives them, at most 259 bytes. A typed text is cut
-// there, as both players' boxes cut it, and the command says so.
+// there, as both players' boxes cut it: cutFrom, given for a typed text alone,
+// takes its length before the cut and is left as it was when nothing is cut.
 bool argumentText(const char* what, const std::string& utf8, std::string& text, std::string& error,
-                  bool cutLikeABox = false) {
+                  size_t* cutFrom = nullptr) {
   size_t bad = 0;
   // Composing comes first because a letter followed by a combining accent has no Windows-1252
   // form, while the single accented letter may have one. The offset in bad counts in composed, so
@@ -52,9 +53,8 @@
   }
   // Windows-1252 has one byte per character, so cutting at a byte never splits one. A typed text
   // of 300 bytes is judged by its first 259; one of exactly 259 passes whole.
-  if (cutLikeABox && text.size() >= static_cast<size_t>(kTextSize)) {
-    std::fprintf(stderr, "zembo: the %s is %zu bytes in Windows-1252; the players keep its first %d, and those are judged\n",
-                 what, text.size(), kTextSize - 1);
+  if (cutFrom && text.size() >= static_cast<size_t>(kTextSize)) {
+    *cutFrom = text.size();
     text.resize(kTextSize - 1);
   }
   if (text.size() >= static_cast<size_t>(kTextSize)) {
@@ -137,7 +137,8 @@
   if (!argumentText("expected answer", expected, expected1252, error)) return fail(error);
   // Only the typed text may be cut. An expected answer or variant that is too long is refused
   // instead, as a shortened one would be a different answer.
-  if (!argumentText("typed text", typed, typed1252, error, true)) return fail(error);
+  size_t cutFrom = 0;
+  if (!argumentText("typed text", typed, typed1252, error, &cutFrom)) return fail(error);
   std::vector<std::string> variants1252(variants.size());
   for (size_t i = 0; i < variants.size(); ++i) {
     if (!argumentText("accepted variant", variants[i], variants1252[i], error)) return fail(error);
@@ -145,6 +146,12 @@
     // be told from the border between two.
     if (variants1252[i].find(kFormSeparator) != std::string::npos)
       return fail("the accepted variant \"" + variants[i] + "\" holds a \"|\", which no variant holds; zembo check says more");
+  }
+  // Said only here, once every text has passed: a run that fails above judges nothing.
+  if (cutFrom != 0) {
+    std::fprintf(stderr,
+                 "zembo: the typed text is %zu bytes in Windows-1252; the players keep its first %d, and those are judged\n",
+                 cutFrom, kTextSize - 1);
   }
   // The string joinForms returns lives until this statement ends, which covers the call; its
   // pointer must not be kept longer.
